The catalogue tests handle a short or changed list badly. When one choice list has the wrong number of options or hint lines, the lists after it go unchecked. When the page has the wrong number of children, no run position is compared. The letter-for-letter checks on option help lines index the split hint without a bounds check, so a shortened hint is read past its end. Such a mismatch should show up as an ordinary failure naming the position, and the other lists and positions should still be checked. The expected values stay as they are.

The trouble is in how these tests behave when the catalogue is wrong, which is the one situation they exist for. With a correct catalogue every position they read exists, so nothing shows. With a list that is short enough, the tests either stop too early or index a vector out of range.

The first case is the choice test. Its loop over four `Expect` records has `ASSERT_EQ(options.size(), e.count)` and `ASSERT_EQ(hintLines.size(), e.count + 2)` directly in the `TEST` body. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If `InputGamut` offers 48 options instead of 49, the test reports 48 against 49 and returns. `CameraStock`, `PrintProfile` and `DisplayGamutOutput` are then never looked at, so a second broken list stays hidden until the first is repaired.

The second case is more serious. The letter-for-letter test evaluates `lines(hint("CameraStock"))[2]`, `display[2 + 11]` and `lines(hint("InputGamut"))[2 + 18]`. `std::vector::operator[]` does not check its index, and nothing before these expressions compares the number of lines. If the `DisplayGamutOutput` hint shrinks to 10 lines, `display[13]` is undefined behaviour. It may crash the test process and take the results of later tests with it, or compare against garbage. The size assertion in the choice test does not help, because it belongs to a different test and cannot stop this one.

The page test has the milder form. `ASSERT_EQ(children.size(), 534u)` protects the indexing that follows, but it also suppresses it. With one extra child near the front, the only message is 535 against 534, although the run boundaries right below would show where the order starts to shift. Relaxing the assertion alone is not enough: with 533 children, position 533 no longer exists, and `children[b.first]` would then be the same unchecked read.

So all three cases need a read by position that is defined for any index and never equals an expected text when the entry is absent. I put that in a small helper, `entryAt`, which returns the entry or a string such as `<no entry 13 of 10>`. For the 10-line hint above, the comparison now fails with that string on one side and the expected `ACEScc SDR: SDR,  100 Nits` on the other, which tells the reader both the position and the actual length. For 533 children, the last boundary reads `<no entry 533 of 533>` instead of `SrcClipChanged`, and the earlier boundaries are still compared.

I considered `std::vector::at` instead. It removes the undefined behaviour, but it throws, and the exception ends the test at the first short list. It would also typically report only a generic range error, without saying which text was expected. An `ASSERT` on the size before each indexed read has the same drawback of stopping early, and it would repeat the line counts that the choice test already states. Returning a visibly wrong string keeps each check a plain `EXPECT_EQ`.

For the choice loop, I move the body into a void function, `expectChoice`, which takes one `Expect` record. A fatal assertion then leaves only that function, and the loop goes on to the next record. The option count stays fatal, because the default label, `options.back()` and the per-option loop all index `options`. The hint line count becomes non-fatal, since those lines are now read through `entryAt`, and a missing line can be reported per option together with what was found there. `param` throws `std::out_of_range` for an unknown name, which would also end the whole test, so the function first asserts that the parameter exists.

Turning two fatal assertions into `EXPECT_EQ` does not weaken anything. Both still fail the test on the same condition, and they only let the following comparisons run. The default index, the default label, the last option, the blank second line and the `label + ": "` prefix are all still compared with the same values. I also keep `SCOPED_TRACE(e.name)`, now inside the function, so each message still names its list.

The offset 2 appears in several places, as `e.count + 2`, `i + 2`, `2 + 11` and `2 + 18`. It always means the list's own hint plus a blank line. I give it one name, `kLinesBeforeOptions`, and let `optionLine` take the option's index, so the letter-for-letter checks read as option 0, 11 and 18. Those indices stay explicit on purpose. Searching for an option by its label would pass even if the option had moved, and that would be a looser check than today's.

The one edge that needs its own check is the boundary of `entryAt`, because an off-by-one there would bring the out-of-range read back. A three-line text must give its last line at index 2 and `<no entry 3 of 3>` at index 3. I also check the boundary on a real hint: `PrintProfile` has 10 options, so its hint has 12 lines. Asking `optionLine` for option 10 reads index 12 and must give `<no entry 12 of 12>`.

Nothing outside this test file has to change. The helpers sit in the file's unnamed namespace, so they cannot clash with another test's names at link time, and they use only the standard library, GoogleTest and what the catalogue tests already include or define. With a correct catalogue each existing comparison sees the same strings as before. The difference appears only when a list is short, long or missing, and then the failure says where.

@@ -16,6 +16,40 @@
   return out;
 }
 
+// Entry `i`, or a text no catalogue entry equals when there is none: a list
+// that lost entries fails its comparison and is not read past its end.
+std::string entryAt(const std::vector<std::string>& all, std::size_t i) {
+  if (i < all.size()) return all[i];
+  return "<no entry " + std::to_string(i) + " of " + std::to_string(all.size()) + ">";
+}
+
+// A choice's final hint: own hint, a blank line, one line per option.
+constexpr std::size_t kLinesBeforeOptions = 2;
+
+std::string optionLine(const std::string& name, std::size_t option) {
+  return entryAt(lines(hint(name)), kLinesBeforeOptions + option);
+}
+
+struct Expect { const char* name; std::size_t count; int def; const char* defLabel; const char* last; };
+
+// A function of its own, so that a fatal failure ends this list's checks only.
+void expectChoice(const Expect& e) {
+  SCOPED_TRACE(e.name);
+  ASSERT_NE(describedIn().paramSet.find(e.name), nullptr);
+  const auto options = param(e.name).props.getStrings(kOfxParamPropChoiceOption);
+  ASSERT_EQ(options.size(), e.count);
+  EXPECT_EQ(defaultOf(e.name), e.def);
+  EXPECT_EQ(options[std::size_t(e.def)], e.defLabel);
+  EXPECT_EQ(options.back(), e.last);
+  const auto hintLines = lines(hint(e.name));
+  EXPECT_EQ(hintLines.size(), kLinesBeforeOptions + e.count);
+  EXPECT_EQ(entryAt(hintLines, 1), "");
+  for (std::size_t i = 0; i < e.count; ++i) {
+    const std::string line = entryAt(hintLines, kLinesBeforeOptions + i);
+    EXPECT_EQ(line.rfind(options[i] + ": ", 0), 0u) << "option " << i << " has the line: " << line;
+  }
+}
+
 }  // namespace
 
 // The page's own properties, its children in definition order and the sameness
@@ -23,7 +57,7 @@
 // standard's library. Here the catalogue's order meets the documented one.
 TEST(CataloguePage, EachRunSitsWhereItsDocumentedSizePutsIt) {
   const std::vector<std::string> children = pageChildren();
-  ASSERT_EQ(children.size(), 534u);
+  EXPECT_EQ(children.size(), 534u);
   // First and last of each run, at the positions its documented size gives
   // (30, 61, 188, 42, 31, 164, 18); the colour runs are rebuilt name by name
   // in the template tests.
@@ -31,26 +65,22 @@
       {0, "InputGamut"},   {29, "EnsemblePitch"},       {279, "BrewHighlightCeiling"}, {320, "BrewDmaxRGB"},
       {321, "PrintDisplayBypass"}, {351, "PrintVibZone"}, {516, "PrintGammaPivot"},     {533, "SrcClipChanged"},
   };
-  for (const auto& b : bounds) EXPECT_EQ(children[b.first], b.second) << "position " << b.first;
+  for (const auto& b : bounds) EXPECT_EQ(entryAt(children, b.first), b.second) << "position " << b.first;
+}
+
+TEST(CatalogueChoices, PositionPastTheEndReadsAsNoEntry) {
+  const auto three = lines("hint\n\nA: first");
+  EXPECT_EQ(entryAt(three, 2), "A: first");
+  EXPECT_EQ(entryAt(three, 3), "<no entry 3 of 3>");
+  EXPECT_EQ(optionLine("PrintProfile", 10), "<no entry 12 of 12>");  // its options are 0 to 9
 }
 
 TEST(CatalogueChoices, OptionCountsDefaultsAndOneHintLinePerOption) {
-  struct Expect { const char* name; std::size_t count; int def; const char* defLabel; const char* last; };
   for (const Expect& e : {Expect{"InputGamut", 49, 11, "ARRI, LogC3", "BMD, Film Gen 5"},
                           Expect{"CameraStock", 25, 0, "None | Brew Bypass", "EK-7294, 100D. Ver-A"},
                           Expect{"PrintProfile", 10, 1, "Custom", "Fuji-XD, D55. Ver-A"},
                           Expect{"DisplayGamutOutput", 15, 0, "Rec.709 Gamma 2.4", "ACEScct HDR"}}) {
-    SCOPED_TRACE(e.name);
-    const auto options = param(e.name).props.getStrings(kOfxParamPropChoiceOption);
-    ASSERT_EQ(options.size(), e.count);
-    EXPECT_EQ(defaultOf(e.name), e.def);
-    EXPECT_EQ(options[std::size_t(e.def)], e.defLabel);
-    EXPECT_EQ(options.back(), e.last);
-    // The final hint: own hint, a blank line, one line per option.
-    const auto hintLines = lines(hint(e.name));
-    ASSERT_EQ(hintLines.size(), e.count + 2);
-    EXPECT_EQ(hintLines[1], "");
-    for (std::size_t i = 0; i < e.count; ++i) EXPECT_EQ(hintLines[i + 2].rfind(options[i] + ": ", 0), 0u) << i;
+    expectChoice(e);
   }
 }
 
@@ -90,12 +120,12 @@
   EXPECT_EQ(hint("HalationBreadth"), "Reduce or Expand the Halation Field.Default : 0.25");
   EXPECT_EQ(hint("PitchBypass"), " Bypass Texture Pitch");
 
-  EXPECT_EQ(lines(hint("CameraStock"))[2],
+  EXPECT_EQ(optionLine("CameraStock", 0),
             "None | Brew Bypass:  Bypass Cine Film Stock Profile and Film Lab Processing");
-  const auto display = lines(hint("DisplayGamutOutput"));
-  EXPECT_EQ(display[0], " Display Colorspace & Gamut");
-  EXPECT_EQ(display[2 + 11], "ACEScc SDR: SDR,  100 Nits");  // the one help without a leading blank
-  EXPECT_EQ(lines(hint("InputGamut"))[2 + 18],
+  EXPECT_EQ(entryAt(lines(hint("DisplayGamutOutput")), 0), " Display Colorspace & Gamut");
+  // The one help without a leading blank.
+  EXPECT_EQ(optionLine("DisplayGamutOutput", 11), "ACEScc SDR: SDR,  100 Nits");
+  EXPECT_EQ(optionLine("InputGamut", 18),
             "Sony, S-Log3.Venice.Cine:  Scene-Referred,  Sony-Log3, Sony S-Gamut3.Venice.Cine Primaries, "
             "D65 White : x0.3127, y0.329");
 }
